SegmentedControl ignores the layout direction when it places its segments. Under a right-to-left layout, segment 0 still sits at the left edge, while the arrow keys are already swapped, so Left moves the focus to the right. Segments, dividers, icons and labels should be mirrored there, and hit testing should agree. A control narrower than its size hint is also wrong: the whole shortfall lands on the last segment, which can vanish. The segments should shrink together, with labels that no longer fit shortened and readable in full as a tool tip where none is set. Left-to-right segment positions at full width must not change.

The layout is decided in `segmentRect`. It starts at `x = 0`, adds the width of each earlier segment plus an even share of the extra width, and gives the last segment whatever remains. Nothing in that calculation asks for `layoutDirection()`, so segment 0 is at the left edge in both directions.

The key handler, however, does ask. Under `Qt::RightToLeft`, `Key_Left` calls `moveFocus(1)` and `Key_Right` calls `moveFocus(-1)`. That is the right mapping for a row whose first segment is on the right, but this row is not drawn that way. Pressing Left on segment 0 therefore moves the focus ring to segment 1, which lies to its right. I could make the keys ignore the direction instead, but a control that stays left-to-right inside a mirrored window would still look wrong, so the geometry has to follow the keys.

The second weakness is in the same function. The extra width is clamped with `qMax(0, width() - natural)`, so a control narrower than its hint still gives every segment but the last its full width. The last one gets `width() - x`, which can be negative. A size hint does not prevent this, because a caller can still resize the widget or fix its width. I want to handle both problems together, because mirroring a rectangle with a negative width would only move the fault to the other edge.

Take three segments that each hold an icon and no label. Each asks for 20 + 16 = 36 pixels, so the row asks for 108. At a width of 60 the present code gives x = 0 with width 36, x = 36 with width 36, and x = 72 with width -12. The third segment is outside the control and cannot be clicked. With the shortfall shared in proportion, the segments end at 20, 40 and 60, so each is 20 pixels wide and its 16-pixel icon still fits.

At a width of 128 the same row has 20 extra pixels. Today the widths are 42, 42 and 44, starting at 0, 42 and 84. A left-to-right layout must keep exactly those numbers, since callers and tests may click at the centre of a rectangle. Under a right-to-left layout the same widths should start at 86, 44 and 0, so segment 0 touches the right edge and the rounding remainder stays with the last segment, now on the left.

For the calculation I prefer one function that returns all the rectangles to a formula per index. Today `segmentAt` calls `segmentRect` for each segment, and each call measures the row again. `layOutSegments` measures the row once, and `segmentRect`, `segmentAt` and `paintEvent` all read from its result, so drawing and hit testing cannot disagree. It can be a free function because the label, icon, font and size are all available through the public interface of `SegmentedControl`, so the header stays as it is.

In the narrow case I scale the cumulative natural width and not each width separately. Each segment then ends at `asked * width / natural`, so truncation errors do not add up and the last segment ends exactly at the widget's edge. The product is computed as `qint64`, which keeps long labels from overflowing it. When there is enough width, the existing rule of natural width plus an even share remains in force. For mirroring I use `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right layout.

Placing the segments is not enough, because the content of each one is also drawn from left to right: the icon first, then `kIconSize + kSpacing`, then the label. Suppose a segment is 108 pixels wide at x = 0 and its label measures 60. The content is 82 pixels wide and starts at 13, so the icon is at 13 and the label at 35. Mirrored, the icon belongs at 79 and the label at 13. `layOutContent` computes the logical positions as before and passes them through the same mirroring, within the segment's own rectangle.

The label needs some care when it is painted. It is drawn with `Qt::AlignLeft` in a rectangle that reaches the right edge of the segment, and Qt can treat a plain left alignment as the leading edge when the text direction is right-to-left. I add `Qt::AlignAbsolute`, so the label starts at the x that was computed for it. The rectangle still extends to `r.right()`, because the measured advance is rounded and an exact rectangle could clip the last glyph.

Sharing the shortfall means that labels can now be wider than their room. The padding should give way first, from 10 pixels down to 4 on each side, and only then should the label be elided at its end. With the icon and a 60-pixel label in a segment 70 pixels wide, the present code starts the content at -6 and overruns the neighbour. The new room is 70 - 8 - 16 - 6 = 40 pixels, so the label is elided to fit 40. I elide only when the rounded advance exceeds the room, because `elidedText` works with fractional widths and might otherwise shorten a label that fits. At natural width the reserved bold text and the full padding leave spare room, so nothing is elided there.

An elided label hides information, so the tool tip handler has to know about it. If a segment has no tip of its own and its label is elided, the handler shows the full label. A tip that the program has set stays as it is, because it was chosen deliberately. The check calls `layOutContent` with the font the segment is drawn in, bold when selected, so it agrees with what is painted. A segment can become so narrow that not even its icon fits, and for that case I clip its content to its own rectangle.

The divider needs its own mirroring. It is drawn for every segment after the first, at `r.left() + 0.5`, which is the side shared with the previous segment. When the row is mirrored, the previous segment is on the right, so the line belongs at `r.right() + 0.5`. Left alone, it would leave one boundary without a line and draw another along the outer frame. The focus ring only needs the rectangle of `m_focused` from the same list.

A change of direction while the control is in use moves the segments under a still pointer. A recorded press or hover would then refer to a segment that is now somewhere else, and its shading could stay on something the user is no longer pointing at. `changeEvent` already ends a press when the enabled state changes, so I treat `LayoutDirectionChange` in the same way and also reset `m_hovered`. The hover comes back with the next mouse move. The accessibility code takes its rectangles from `segmentRect` and its hit test from `segmentAt`, so it follows the mirrored layout without a change of its own.

A test should compare `segmentRect` for every index in both directions at the same width and check that each pair mirrors within `rect()`. It should check that `segmentAt` at the centre of each rectangle returns that index, and that Left from segment 0 under a right-to-left layout focuses a segment whose centre is further left. For the narrow case, the rectangles should be non-empty, adjacent and inside the widget at a width such as 60 for three icon segments. The left-to-right values 42, 42 and 44 at a width of 128 are worth pinning too, because existing callers depend on that branch. The painted result is harder to assert, so I would check the icon and label order by eye in both directions.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of segments in one rounded frame and turns mouse and key input into segment clicks.
  * Each Segment holds its label, icon and tool tip, plus enabled, selected and checkable flags.
- * segmentWidth sizes one segment from its content, sizeHint sums the widths, and segmentRect
- * spreads any extra widget width over them; both painting and hit testing go through segmentRect.
+ * segmentWidth sizes one segment from its content, and sizeHint sums the widths. layOutSegments
+ * fits the row to the widget: it spreads extra width, shares out a shortfall and mirrors the row
+ * for right-to-left layouts. Painting and hit testing both use its rectangles. layOutContent places
+ * the icon and label inside one segment and elides a label that does not fit.
  * A press records m_pressed, and a release on the same segment calls clickSegment, which in
  * SelectOne mode selects that segment alone before emitting segmentClicked. Changes of name, state
  * and focus are reported to assistive technology per segment child.
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int kIconSize = 16;
 constexpr int kSpacing = 6;
 constexpr int kRadius = 5;
+// In a segment narrower than it asks for, the padding shrinks to this before the label is elided.
+constexpr int kMinPadding = 4;
 
 // Blends each channel linearly: t = 0 gives a, t = 1 gives b, and 0.3 takes 30 percent of b. Alpha
 // is not blended, so the result is opaque.
@@ -31,6 +36,101 @@
 {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width a segment asks for. The label is measured in bold, so a selected look never clips it.
+int naturalWidth(const QIcon &icon, const QString &label, const QFontMetrics &boldMetrics)
+{
+    // For example, an icon with no label gives 20 + 16 = 36 pixels. A segment with neither falls
+    // back to the 32-pixel minimum.
+    int w = 2 * kPadding;
+    if (!icon.isNull())
+        w += kIconSize;
+    if (!label.isEmpty()) {
+        if (!icon.isNull())
+            w += kSpacing;
+        w += boldMetrics.horizontalAdvance(label);
+    }
+    return qMax(w, 32);
+}
+
+// The rectangles of all segments in widget coordinates, indexed by segment. Together they fill the
+// control's width; segment 0 is at the left edge, or at the right edge in a right-to-left layout.
+QList<QRect> layOutSegments(const SegmentedControl &control)
+{
+    const int count = control.segmentCount();
+    const QFontMetrics boldMetrics(boldFont(control.font()));
+    QList<int> widths;
+    widths.reserve(count);
+    int natural = 0;
+    for (int i = 0; i < count; ++i) {
+        widths.append(naturalWidth(control.icon(i), control.label(i), boldMetrics));
+        natural += widths.last();
+    }
+
+    const int width = control.width();
+    const int share = count > 0 ? qMax(0, width - natural) / count : 0;
+    QList<QRect> rects;
+    rects.reserve(count);
+    int asked = 0;
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        asked += widths.at(i);
+        // Extra width is spread evenly, and the last segment takes the rounding remainder: with 10
+        // extra pixels over 3 segments, it gets 4. A shortfall is shared in proportion to the
+        // natural widths; scaling the running sum keeps rounding errors from adding up.
+        int end = x + widths.at(i) + share;
+        if (i == count - 1)
+            end = width;
+        else if (width < natural)
+            end = int(qint64(asked) * width / natural);
+        const QRect logical(x, 0, end - x, control.height());
+        rects.append(QStyle::visualRect(control.layoutDirection(), control.rect(), logical));
+        x = end;
+    }
+    return rects;
+}
+
+// Where the icon and label of one segment are drawn, and the label as it is drawn.
+struct Content {
+    QRect icon;
+    QRect text;
+    QString label;
+    bool elided = false;
+};
+
+// Centres the icon and label in the segment, the icon on the leading side. The font is the one the
+// label is drawn in.
+Content layOutContent(const QRect &segment, const QIcon &icon, const QString &label, const QFont &font,
+                      Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(font);
+    const int iconW = icon.isNull() ? 0 : kIconSize;
+    const int gap = icon.isNull() ? 0 : kSpacing;
+    Content content;
+    content.label = label;
+    int textW = metrics.horizontalAdvance(label);
+    const int room = qMax(0, segment.width() - 2 * kMinPadding - iconW - gap);
+    // elidedText compares fractional widths, so it is asked only when the rounded one is too wide.
+    if (!label.isEmpty() && textW > room) {
+        content.label = metrics.elidedText(label, Qt::ElideRight, room);
+        content.elided = true;
+        textW = metrics.horizontalAdvance(content.label);
+    }
+
+    const int contentW = iconW + (content.label.isEmpty() ? 0 : gap + textW);
+    const int x = segment.left() + (segment.width() - contentW) / 2;
+    const QRect iconRect(x, segment.top() + (segment.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect textRect(x + iconW + gap, segment.top(), textW, segment.height());
+    content.icon = QStyle::visualRect(direction, segment, iconRect);
+    content.text = QStyle::visualRect(direction, segment, textRect);
+    return content;
 }
 
 } // namespace
@@ -217,45 +317,21 @@
 int SegmentedControl::segmentWidth(int segment) const
 {
     const Segment &s = m_segments.at(segment);
-    // For example, an icon with no label gives 20 + 16 = 36 pixels. A segment with neither falls
-    // back to the 32-pixel minimum.
-    int w = 2 * kPadding;
-    if (!s.icon.isNull())
-        w += kIconSize;
-    if (!s.label.isEmpty()) {
-        if (!s.icon.isNull())
-            w += kSpacing;
-        // Room for the text in bold too, so a selected look never clips it.
-        QFont bold = font();
-        bold.setBold(true);
-        w += QFontMetrics(bold).horizontalAdvance(s.label);
-    }
-    return qMax(w, 32);
+    return naturalWidth(s.icon, s.label, QFontMetrics(boldFont(font())));
 }
 
 QRect SegmentedControl::segmentRect(int segment) const
 {
     if (!valid(segment))
         return {};
-    // Spread any extra width evenly so the control fills what a layout gives it.
-    const int natural = sizeHint().width();
-    const int extra = qMax(0, width() - natural);
-    int x = 0;
-    for (int i = 0; i < segment; ++i)
-        x += segmentWidth(i) + extra / segmentCount();
-    int w = segmentWidth(segment) + extra / segmentCount();
-    // The last segment takes whatever is left, so rounding remainders, and any shortfall when the
-    // widget is narrower than its hint, land on it. With 10 extra pixels over 3 segments, it gets
-    // 4.
-    if (segment == segmentCount() - 1)
-        w = width() - x;
-    return QRect(x, 0, w, height());
+    return layOutSegments(*this).at(segment);
 }
 
 int SegmentedControl::segmentAt(const QPoint &pos) const
 {
+    const QList<QRect> rects = layOutSegments(*this);
     for (int i = 0; i < segmentCount(); ++i) {
-        if (segmentRect(i).contains(pos))
+        if (rects.at(i).contains(pos))
             return i;
     }
     return -1;
@@ -308,9 +384,11 @@
 
     p.save();
     p.setClipPath(outline);
+    const QList<QRect> rects = layOutSegments(*this);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < segmentCount(); ++i) {
         const Segment &s = m_segments.at(i);
-        const QRect r = segmentRect(i);
+        const QRect r = rects.at(i);
         const bool clickable = on && s.enabled;
         if (s.selected)
             p.fillRect(r, mix(base, highlight, clickable ? 0.30 : 0.15));
@@ -321,35 +399,38 @@
             p.fillRect(r, QColor(255, 255, 255, 60));
         if (i > 0) {
             p.setPen(QPen(border, 1));
-            p.drawLine(QPointF(r.left() + 0.5, r.top() + 1), QPointF(r.left() + 0.5, r.bottom()));
-        }
-
-        int contentW = 0;
-        if (!s.icon.isNull())
-            contentW += kIconSize;
+            // The line lies on the side shared with the previous segment.
+            const qreal edge = (mirrored ? r.right() : r.left()) + 0.5;
+            p.drawLine(QPointF(edge, r.top() + 1), QPointF(edge, r.bottom()));
+        }
+
         QFont f = font();
         // The label is measured in the font it is drawn in, bold when selected, so the content is
         // centred as drawn. segmentWidth already reserved the bold width.
         if (s.selected)
             f.setBold(true);
-        const QFontMetrics fm(f);
-        if (!s.label.isEmpty())
-            contentW += (s.icon.isNull() ? 0 : kSpacing) + fm.horizontalAdvance(s.label);
-        int x = r.left() + (r.width() - contentW) / 2;
+        const Content content = layOutContent(r, s.icon, s.label, f, layoutDirection());
+        // A segment squeezed below the size of its icon must not paint over its neighbours.
+        p.save();
+        p.setClipRect(r, Qt::IntersectClip);
         if (!s.icon.isNull()) {
             // Coloured icons keep their colours when greyed by the style; fading reads as "off".
             p.save();
             if (!clickable)
                 p.setOpacity(0.35);
-            s.icon.paint(&p, QRect(x, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize), Qt::AlignCenter, QIcon::Normal);
+            s.icon.paint(&p, content.icon, Qt::AlignCenter, QIcon::Normal);
             p.restore();
-            x += kIconSize + kSpacing;
-        }
-        if (!s.label.isEmpty()) {
+        }
+        if (!content.label.isEmpty()) {
+            // The measured width is rounded, so the rectangle runs on to the segment's edge to keep
+            // the last glyph whole. AlignAbsolute pins the text to its left side in any direction.
+            QRect textRect = content.text;
+            textRect.setRight(r.right());
             p.setFont(f);
             p.setPen(pal.color(clickable ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-            p.drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, s.label);
-        }
+            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, content.label);
+        }
+        p.restore();
     }
     p.restore();
 
@@ -360,7 +441,7 @@
     // The focus ring is inset inside the focused segment and drawn after the outline, so it sits
     // on top.
     if (hasFocus() && valid(m_focused)) {
-        const QRectF fr = QRectF(segmentRect(m_focused)).adjusted(2.5, 2.5, -2.5, -2.5);
+        const QRectF fr = QRectF(rects.at(m_focused)).adjusted(2.5, 2.5, -2.5, -2.5);
         p.setPen(QPen(highlight, 2));
         p.drawRoundedRect(fr, kRadius - 2, kRadius - 2);
     }
@@ -426,6 +507,7 @@
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    // The arrows follow the drawn order: in a right-to-left layout the next segment is on the left.
     case Qt::Key_Left:
         moveFocus(layoutDirection() == Qt::RightToLeft ? 1 : -1);
         return;
@@ -466,11 +548,18 @@
 bool SegmentedControl::event(QEvent *event)
 {
     // Tool tips are per segment. The rect given to showText hides the tip once the pointer leaves
-    // that segment, and a segment without a tip hides any tip already shown.
+    // that segment. A segment without a tip shows its full label if that is drawn elided, and
+    // otherwise hides any tip already shown.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int seg = segmentAt(help->pos());
-        const QString tip = segmentToolTip(seg);
+        QString tip = segmentToolTip(seg);
+        if (tip.isEmpty() && valid(seg)) {
+            const Segment &s = m_segments.at(seg);
+            const QFont f = s.selected ? boldFont(font()) : font();
+            if (layOutContent(segmentRect(seg), s.icon, s.label, f, layoutDirection()).elided)
+                tip = s.label;
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -487,6 +576,13 @@
     // Font and style changes alter the segment widths, so the layout must ask for the size again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring moves the segments under a still pointer, so a press or hover recorded before
+        // it no longer matches what the pointer is over. The next mouse move sets the hover again.
+        setPressed(-1, false);
+        m_hovered = -1;
+        update();
+    }
     if (event->type() == QEvent::EnabledChange) {
         // Enabling or disabling the control ends any press and reports a disabled-state change for
         // every segment.
